Several of the status answer tests prove less than they appear to. A ZPL answer expected to carry no reasons looks the same as one whose status was never filled in. The check that a label length of 0 means "not measured" also passes when the answer is rejected outright. The Dymo table looks only at the paper flag, tries two-byte answers in one order only, and identifies a failing row by its size, which several rows share. These checks should fail when the parser is wrong and name the Dymo row at fault. Parser behaviour stays as it is.

The weakness I want to fix is in the checks themselves. A default `status::PrinterStatus` has every flag false and no label length, so any expectation of the form "nothing is reported" also holds for a status that nobody filled in. Several expectations here have that form.

The clearest example is the label length of 0. The present line calls `ParseZplHostStatus` and applies `EXPECT_FALSE` directly to `labelLengthDots`, without looking at `result`. Suppose the parser started to reject `0000` as a length. It would probably return `Malformed` with an untouched status, `labelLengthDots` would be empty, and the check would still pass. I keep the parsed value in a variable, `unmeasured`, and assert that its `result` is `Complete` first. With that assertion, the same faulty parser fails, and an empty length can only mean "not measured".

The ZPL table has a milder form of the same problem. Its loop compares `r.keywords` and `r.message`, and a row with `{}` and `""` matches a `Complete` result that carries a default status. The answers contain more than flags, though. The complete rows have 1218 in the label length field of the answer that counts, and 1 in the thermal transfer field of its second string. Checking both in the loop makes even the rows without reasons show that each of the two strings was read.

I considered adding expected length and ribbon columns to `ZplCase`. Every complete row would then repeat the same two values, which makes the table longer and harder to read. Two fixed expectations in the loop do the same work, and a comment tells whoever adds a row which values its last answer must carry. The separate label length test already covers a different length and direct thermal printing, so fixed values in the loop do not hide a parser that returns constants.

Fixed values also let me sharpen the row with two answers. Today both of its answers have length 1218 and the same second string, so only the paper flag tells them apart. A parser that took its flags from the last answer but kept the length or ribbon field from the first would pass. I give the earlier answer a length of 0406 and a second string that says direct thermal. The expected 1218 and `true` can now come only from the later answer.

That row also covers one direction only, from out of paper to fine. I add the opposite: a fine answer with length 0406, followed by one that is out of paper with length 1218. The expected keyword is `media-empty`. Together the two rows rule out a parser that simply lets a clean answer win, as well as one that keeps a fault once it has seen it.

The Dymo table has the same one-sidedness. Its only two-byte answer is `\x20\x00`, which expects no paper fault. A parser that required the 0x20 bit in every byte would get that right by accident, because the second byte lacks the bit. For `\x00\x20` such a parser reports paper present, although the newest byte says paper out. The present rows never try that order. The new row expects `paperOut` to be true, which follows from the rule already stated beside the existing row, that the newest byte counts.

The Dymo loop also compares only `mediaEmpty`. If the busy or top of form bit of `\x41` were mistaken for a pause or an open head, nothing would fail. I therefore pass the status through `ReasonsOf` and compare the whole keyword list: `media-empty` when `paperOut` is true, and an empty list otherwise. The message has to be empty too, since it only explains the `other` keyword. This catches any flag that becomes a reason, without listing the members of `PrinterStatus` one by one. The direct `mediaEmpty` check stays, because it points straight at the flag.

Failure output needs attention in the same loop. It prints `c.answer.size()`, but four of the six present rows are one byte long, so a failure that reports size 1 does not say which of them broke. Some of the bytes are NUL or a space, so printing the answer is no real improvement. A `what` text per row with `SCOPED_TRACE` is how the ZPL loop names its rows, and it works here as well. The size and its comment then have no purpose.

All of the new expectations should hold with the parser as it stands. They follow from the documented field positions, from the rule that the last complete ZPL answer counts, and from 0x20 being the only Dymo bit that matters to a user. I leave the print mode out of the shared loop, because these lines do not establish which name belongs to mode 2, and I do not want to pin a guess.

@@ -54,7 +54,15 @@
        "The print head is too hot. The printer lost its configuration (corrupt memory)."},
       {"tail of an earlier answer first", ",0\x03\r\n" + Hs("030,1,0,1218,000,0,0,0,000,0,0,0", kFine2),
        Parse::Complete, {"media-empty"}, ""},
-      {"two answers: the last counts", Hs("030,1,0,1218,000,0,0,0,000,0,0,0", kFine2) + Hs(kFine1, kFine2),
+      // The earlier answer differs in label length too, and in the first row in ribbon use, so that
+      // nothing of it can be left in the result unnoticed.
+      {"two answers: the last counts",
+       Hs("030,1,0,0406,000,0,0,0,000,0,0,0", "001,0,0,0,0,1,6,0,00000000,1,000") + Hs(kFine1, kFine2),
+       Parse::Complete, {}, ""},
+      {"two answers: the last is out of paper",
+       Hs("030,0,0,0406,000,0,0,0,000,0,0,0", kFine2) + Hs("030,1,0,1218,000,0,0,0,000,0,0,0", kFine2),
+       Parse::Complete, {"media-empty"}, ""},
+      {"two answers: both ready", Hs("030,0,0,0406,000,0,0,0,000,0,0,0", kFine2) + Hs(kFine1, kFine2),
        Parse::Complete, {}, ""},
       {"frame cut short, then a whole answer", "\x02" "030,1,0" + Hs(kFine1, kFine2), Parse::Complete, {}, ""},
       {"nothing yet", "", Parse::Incomplete, {}, ""},
@@ -82,6 +90,10 @@
     const status::Reasons r = status::ReasonsOf(p.status);
     EXPECT_EQ(r.keywords, c.reasons);
     EXPECT_EQ(r.message, c.message);
+    // A status that was never filled in has no reasons either. The answer that counts in each
+    // complete row has label length 1218 and ribbon in use, which shows that both strings were read.
+    EXPECT_EQ(p.status.labelLengthDots, 1218);
+    EXPECT_EQ(p.status.thermalTransfer, true);
   }
 }
 
@@ -98,33 +110,44 @@
   EXPECT_EQ(status::LabelLengthText(1218, 203), "152.4 mm");
   EXPECT_EQ(p.status.printMode, "peel-off");
   EXPECT_EQ(p.status.thermalTransfer, false);
-  // A length of 0 is "not measured".
-  EXPECT_FALSE(status::ParseZplHostStatus(Hs("030,0,0,0000,000,0,0,0,000,0,0,0", kFine2)).status.labelLengthDots);
+  // A length of 0 is "not measured", in an answer that is otherwise whole: a rejected answer would
+  // have no length either.
+  const status::Parsed unmeasured = status::ParseZplHostStatus(Hs("030,0,0,0000,000,0,0,0,000,0,0,0", kFine2));
+  ASSERT_EQ(unmeasured.result, Parse::Complete);
+  EXPECT_FALSE(unmeasured.status.labelLengthDots);
 }
 
 // Only the last byte received is decoded, and an empty answer is Incomplete. 0x61 carries the 0x20
 // bit and reads as paper out; 0x41 lacks it and does not.
 TEST(StatusAnswer, DymoStatusByte) {
   struct Case {
+    const char *what;
     std::string answer;
     Parse result;
     bool paperOut;
   };
   const std::vector<Case> cases = {
-      {"", Parse::Incomplete, false},
-      {std::string(1, '\x00'), Parse::Complete, false},
-      {std::string(1, '\x20'), Parse::Complete, true},
-      {std::string(1, '\x61'), Parse::Complete, true},   // busy and top of form too
-      {std::string(1, '\x41'), Parse::Complete, false},  // busy, top of form
-      {std::string("\x20\x00", 2), Parse::Complete, false},  // the newest byte counts
+      {"nothing yet", "", Parse::Incomplete, false},
+      {"no bit set", std::string(1, '\x00'), Parse::Complete, false},
+      {"paper out", std::string(1, '\x20'), Parse::Complete, true},
+      {"paper out, busy and top of form", std::string(1, '\x61'), Parse::Complete, true},
+      {"busy and top of form", std::string(1, '\x41'), Parse::Complete, false},
+      // The newest byte counts, whichever way the paper changed.
+      {"paper out, then loaded", std::string("\x20\x00", 2), Parse::Complete, false},
+      {"loaded, then paper out", std::string("\x00\x20", 2), Parse::Complete, true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     const status::Parsed p = status::ParseDymoStatus(c.answer);
-    // The size is printed instead of the answer, whose bytes are mostly unprintable.
-    EXPECT_EQ(p.result, c.result) << c.answer.size();
-    if (p.result == Parse::Complete) {
-      EXPECT_EQ(p.status.mediaEmpty, c.paperOut) << c.answer.size();
-    }
+    EXPECT_EQ(p.result, c.result);
+    if (p.result != Parse::Complete) continue;
+    EXPECT_EQ(p.status.mediaEmpty, c.paperOut);
+    // Paper out is the only reason the byte can give: the other bits must not turn into one.
+    std::vector<std::string> reasons;
+    if (c.paperOut) reasons.push_back("media-empty");
+    const status::Reasons r = status::ReasonsOf(p.status);
+    EXPECT_EQ(r.keywords, reasons);
+    EXPECT_EQ(r.message, "");
   }
 }
 
